The oven animation never looks hot. While the cake rises, the space behind the door stays the same dark brown. When the door swings shut, its window is dark with no cake behind it, until the last frame suddenly shows a lit window and a finished cake. Make the oven visibly heat up as the cake bakes: the inside should warm gradually, with a heating element under the shelf that turns red. The window should already be lit, with the cake visible through it, while the door closes. The first and last frames should keep looking as they do today.

The oven draws its interior as a box in `darker(pal::wood, 0.5)`, then the shelf line at y 340, then the cake. Only the cake depends on `rise`, and apart from the heat wisps in frames 8 to 13 nothing else in that block says that baking is going on. The door's window has its own rule: it is filled with `hex(0xf3a35c)` when `k == 16` and with `hex(0x4e4a52)` otherwise, and the cake is painted over it in frame 16 alone. The comment there presents this as the contrast between the last frame and frame 1, but the frames in which the door closes fall on the dark side of the condition as well.

The `open` table shows where this becomes awkward. Frame 14 has the door at 50 degrees and frame 15 at 25, and both angles are below the 0.9 radians at which the window is drawn. In frame 15 the finished cake is therefore behind a dark, empty window, and one frame later the window is orange with a cake in it. Frame 2, at 30 degrees, also draws the window, but there the baking has not started, so dark is the right answer for it.

I want one value for the heat that drives both the interior and the window. `rise` is close, but it is held at 0.1 at the start so that the cake has some height, and that would tint the cavity before any baking. A separate `glow` with the same slope, `(k - 3) / 9.0` clamped to 0 and 1, fits better: it is 0 through frame 3 and 1 from frame 12, when the cake is full too. A table with sixteen entries would also work, but it would have to be kept in step with `rise` by hand.

The colours then need a blend between two tones. `lighter` and `darker` only change the tone of one colour, so I add a small `mix` helper. I weight the two colours as `a * (1 - t) + b * t`, because this returns exactly the first colour at 0 and exactly the second at 1. That matters because frame 1 has to keep its dark window and frame 16 its existing orange, without a rounding difference.

In frame 8, for example, the cavity is plain dark brown today. With the new value `glow` is 5/9, so the cavity is 4/9 brown and 5/9 of the orange that the window uses, and the element under the shelf is 5/9 of the way from dark grey to `pal::tomato`. In frame 15 the window is `0x4e4a52` and empty today. With `glow` at 1 it becomes `0xf3a35c`, and the cake shows through it.

Seeing the cake through a tilted window needs some care. The full cake body is 36 high, while the window in frame 14 is 46 times the cosine of 50 degrees, about 29.6. Painting the cake against the window's lower edge, as frame 16 does, would let it spill over the frame. Instead I draw the same shelf, element and cake at their real position in the oven, clipped to the window's rounded rectangle, so what shows through the glass lines up with what stands behind the door. This is why these three go into a shared function. Frame 16 keeps its own unclipped cake, since its picture must not move.

The element lies at y 352, from x 356 to 458, which is inside the cavity box and below the shelf. Nothing new reaches outside the cavity or the window, so the empty rim that every sprite frame has to leave in its cell is not affected. The element is also drawn in cold grey in frames 2 and 3, where the door probably still covers it. The outline of the window is already stroked again after its contents, and that also tidies the clipped edge.

A test should pin down that frames 1 and 16 render the same pixels as before, and that frame 2 still has a dark window. It should also sample a cavity pixel beside the cake in frames 4, 8 and 12 and expect it to move steadily towards the orange. For frames 14 and 15 it should find the lit window colour beside the cake, and cake colours within the window.

@@ -200,6 +200,12 @@
 // ---- oven: the door opens, a cake rises
 // ----------------------------------------------------------
 
+// Blends from a at t = 0 to b at t = 1; both ends return their colour exactly.
+Color mix(Color a, Color b, double t) {
+    return Color{a.r * (1 - t) + b.r * t, a.g * (1 - t) + b.g * t, a.b * (1 - t) + b.b * t,
+                 a.a * (1 - t) + b.a * t};
+}
+
 void cake(const Ctx& c, double cx, double base, double rise) {
     const double h = 10 + 26 * rise;
     box(c, cx - 26, base - 6, 52, 8, 3, pal::grey);
@@ -208,9 +214,18 @@
     if (rise > 0.8) disc(c, cx, base - h - 10, 5, 5, pal::tomato);
 }
 
-// Draws frame k of 16. The door opens in frames 2 to 4, stays open while the cake rises, and
-// closes from frame 14. Painting goes from the inside out: cavity, shelf and cake, heat, then the
-// door over them.
+// What stands in the cavity: the heating element, the shelf above it and the cake. It is drawn
+// behind the door and again through the window, so both views line up. glow runs from 0, a cold
+// grey element, to 1, a red one.
+void oven_contents(const Ctx& c, double glow, double rise) {
+    rod(c, {356, 352}, {458, 352}, 4, mix(darker(pal::grey, 0.45), pal::tomato, glow));
+    segment(c, {348, 340}, {466, 340}, pal::grey, 3);
+    cake(c, 405, 340, rise);
+}
+
+// Draws frame k of 16. The door opens in frames 2 to 4, stays open while the cake rises and the
+// oven heats up, and closes from frame 14. Painting goes from the inside out: cavity, element,
+// shelf and cake, heat, then the door over them.
 void oven(const Ctx& c, int k) {
     static const double open[16] = {0, 30, 55, 75, 75, 75, 75, 75, 75, 75, 75, 75, 75, 50, 25, 0};
     const int f = std::clamp(k, 1, 16) - 1;
@@ -218,12 +233,15 @@
     // Holds at 0.1 through frame 3, then grows by a ninth each frame and is full in frame 12,
     // before the door starts to close.
     const double rise = k == 1 ? 0 : std::clamp((k - 3) / 9.0, 0.1, 1.0);
+    // The heat keeps pace with the cake but starts from nothing: 0 through frame 3, 1 from
+    // frame 12 to the end.
+    const double glow = std::clamp((k - 3) / 9.0, 0.0, 1.0);
+    const Color lit = hex(0xf3a35c);
     box(c, 330, 267, 154, 107, 8, pal::white);
     const double top = 280, bottom = 368;
     if (angle > 0) {
-        box(c, 344, top, 126, bottom - top, 6, darker(pal::wood, 0.5));
-        segment(c, {348, 340}, {466, 340}, pal::grey, 3);
-        cake(c, 405, 340, rise);
+        box(c, 344, top, 126, bottom - top, 6, mix(darker(pal::wood, 0.5), lit, glow));
+        oven_contents(c, glow, rise);
         if (k >= 8 && k <= 13)
             for (int i = 0; i < 3; ++i) {
                 // Each frame from 8 to 13 lifts the heat wisps by 1.5, from y 296 to 288.5.
@@ -247,11 +265,20 @@
     // and 50 degrees; at 55 and 75 the plain inner side shows, in grey.
     if (angle < 0.9) {
         const double wy = bottom - h + 16 * std::cos(angle), wh = 46 * std::cos(angle);
-        box(c, 360, wy, 94, wh, 6, k == 16 ? hex(0xf3a35c) : hex(0x4e4a52));
-        // The last frame ends shut with the finished cake behind a lit window, unlike the dark
-        // window of frame 1. The cake is painted over the window, so the window's outline has to
-        // be drawn again after it.
-        if (k == 16) cake(c, 405, wy + wh + 2, 1);
+        box(c, 360, wy, 94, wh, 6, mix(hex(0x4e4a52), lit, glow));
+        // The window is dark in frames 1 and 2 and lit from frame 14, with the finished cake
+        // behind it. The cake is painted over the window, so the window's outline has to be drawn
+        // again after it.
+        if (k == 16) {
+            cake(c, 405, wy + wh + 2, 1);
+        } else if (glow > 0) {
+            // The tilted window is lower than the cake, so it shows only the part behind it.
+            cairo_save(c.cr);
+            rrect(c, 360, wy, 94, wh, 6);
+            cairo_clip(c.cr);
+            oven_contents(c, glow, rise);
+            cairo_restore(c.cr);
+        }
         rrect(c, 360, wy, 94, wh, 6);
         outline_only(c);
         box(c, 372, bottom - h + 4, 70, 7, 3, pal::grey);
